Near the end of its grid, the payback search can test stretches that run past 100.00 years, although the answer depends on no period beyond that. A balance that turns only after the grid can make such a stretch fail and cost further attempts. The search should judge only the periods the grid still holds, so that hopeless models finish with less work and the same answers.

The loop in `PaybackSearch` computes `end` as `c + 2^j` and asks `bound.CertainlyShort` about everything from `c` to `end`. Nothing compares `end` with `kLast`, so a long step taken late in the grid covers periods that the `while (s <= kLast)` condition never lets the search return. If the balance turns somewhere beyond the grid, the bound cannot settle that stretch. The search then halves it, as the comment describes, and the next attempt may overshoot as well.

Take `c` at 6154 and `j` at 13, with `kLast` at 10000, which is 100.00 years. Today `end` is 14346, or 143.46 years. If the balance turns at 103 years, this stretch cannot settle. The halved one ends at 10250, still outside the grid, and only the third ends inside it, at 8202. With the change, the first attempt covers 61.54 to 100.00 years. If the bound settles it, the search returns `std::nullopt` at once. If not, `j` drops straight to 11 and the next stretch ends at 8202, so one attempt replaces the two that overshoot.

I considered clamping `end` to `kLast` and leaving the rest of the loop alone. However, the loop gets the factors at `end` by carrying powers over a whole step of `2^j`, and a clamped length is generally not a power of two. Plain halving would also clamp to the same end again and repeat the identical question. So the end of the grid needs a branch of its own, with factors taken directly from `factors.At(period(kLast))`. The check before the loop already uses those factors when it tries the entire grid. I therefore keep them in a `std::optional` that both places share, and they are computed once, when first needed.

The answers must not move. The new branch returns `std::nullopt` only when the bound has settled every remaining period, and an uncertain bound, including a NaN, decides nothing. After a failure I set `after_failure`, so the next step length follows the same rule as after any other unsettled stretch. The tightest case is `c` at 9999 with `j` at 0: `end` is exactly 10000, and if the bound fails there, `j` becomes -1, which leaves period 10000 to the single-period path. A stretch that ends exactly on `kLast` also takes the new branch, which is correct because settling it finishes the search.

Neither overload changes its signature, so the calculation run, which passes its own `ModelBounds`, needs no adjustment. The comment on the walk has to mention the different rule at the end of the grid. A test should compare the search with a plain scan of the grid through `SavingsReachCost`. It should include models that pay back at 100.00 years, just before it and just after it, because those are the ones that exercise the new branch.

@@ -36,7 +36,9 @@
   // powers are carried from one to the next. A stretch that is not
   // settled is halved; a settled one is followed by one twice as long, or,
   // right after one that was not settled, by one half as long (the
-  // crossing lies within the one that failed). Single periods left
+  // crossing lies within the one that failed). A stretch that would reach
+  // the end of the grid stops there instead; not settled, it is followed
+  // by one halved until it ends inside the grid. Single periods left
   // unsettled are evaluated exactly. Where the walk starts comes from a
   // guess in doubles of where the balance turns; a guess that is off costs
   // a few more stretches, never the answer: only the bound and the exact
@@ -76,14 +78,32 @@
     }
     if (s == turn && SavingsReachCost(model, period(s))) return period(s);
   }
+  // Whether all that is left of the grid, [c, kLast], is certainly short.
+  // The factors at its end are taken once, when first needed.
+  std::optional<PeriodFactors> at_last;
+  const auto rest_is_short = [&] {
+    if (!at_last) at_last = factors.At(period(kLast));
+    return bound.CertainlyShort(at_c, *at_last);
+  };
   // Savings that never catch up are most often settled at one go, unless
   // the balance is expected to rise and fall again.
-  if (c == kFirst && !course.peaks && bound.CertainlyShort(at_c, factors.At(period(kLast)))) {
+  if (c == kFirst && !course.peaks && rest_is_short()) {
     return std::nullopt;
   }
   while (s <= kLast) {
     if (j >= 0) {
       const std::int64_t end = c + (std::int64_t{1} << j);
+      if (end >= kLast) {
+        // Periods past the grid must not decide anything: only what is left
+        // of it is tried. If that is too close to call, the next stretch is
+        // the longest halving that ends inside the grid.
+        if (rest_is_short()) return std::nullopt;
+        do {
+          --j;
+        } while (j >= 0 && c + (std::int64_t{1} << j) >= kLast);
+        after_failure = true;
+        continue;
+      }
       const PeriodFactors at_end = factors.At(period(end), steps.Carry(at_c.powers, j));
       if (bound.CertainlyShort(at_c, at_end)) {
         c = end;
